In the ColorToRGB test, each system colour row gives its colour twice: once as the constant and once as a hand-typed string for the failure message. Nothing ties the two together, so a copied row can check one colour and blame another, while the test still compiles and passes. The loop also converts each colour twice, once for the check and once for the message. Please remove this repetition, so that a system colour's reported name always matches the constant it checks. Keep the same colours, expected values and labels, and still show the result in hex.

The table in SystemColoursUseTheClassicScheme has three fields per row: the colour, the expected RGB value and a name for the failure message. For the 21 system colours, the name is always the spelling of the constant in the first field. The row for clBtnFace therefore contains the identifier clBtnFace and also the string "clBtnFace", and a person has to keep the two in step.

The compiler cannot help here, because the string is only data. Suppose someone copies the clBtnFace row to make the clBtnShadow row, changes the constant and the expected grey, but forgets the string. The test still passes, because c.name has no part in the comparison. The mistake only shows when ColorToRGB later breaks for clBtnShadow, and then the message blames clBtnFace. All the strings are correct today, so this is a weakness of the layout and not a wrong result.

The preprocessor can produce the string from the identifier, and it is the only tool in the language that does so directly. I want a small macro, SYSTEM_COLOUR_ROW, which takes the colour and the expected value and expands to a braced row whose last field is #color. The # operator uses the argument as it is written, so SYSTEM_COLOUR_ROW(clBtnFace, RGB(192, 192, 192)) yields the name "clBtnFace". The commas inside RGB(192, 192, 192) do no harm, since they are enclosed in parentheses and the preprocessor does not split arguments there.

A function could not do this job, because it would receive only the integer value of the colour and would still need the name as a second argument. Another way is to drop the table and write one EXPECT_EQ per colour, since GoogleTest prints the expression text on failure. That would name the colour for free, but GoogleTest prints these integers in decimal, and the hex value that the loop adds would have to be repeated on every line or given up. A packed colour is much easier to read in hex, so I keep the table and the loop.

The last three rows are a different case. Their labels, "unknown index", "plain colour" and "palette-relative bits dropped", describe the situation and do not repeat an identifier. With the macro, SystemColor(99) would be labelled "SystemColor(99)", which says less about why the row exists. These rows therefore stay as plain braces. The macro produces the fields in the order the struct already has, so both forms fit in one array. I add a sentence to the comment above the table, so that a reader knows why these labels are written out.

The loop has a smaller repetition of its own. It calls ColorToRGB(c.color) inside EXPECT_EQ and again in the streamed message, which is evaluated when the check fails. I store the result in a local, rgb, and use it in both places. The hex value in the message is then by construction the value that was compared, and the assertion fits on one line.

Two examples show that the checks stay the same. For clBtnFace, the row today holds the constant, the expected value 0x00C0C0C0 and the name "clBtnFace", and the macro expands to exactly those three fields. If ColorToRGB wrongly returned 0x808080 for it, the streamed message would read "clBtnFace got 0x808080" both before and after. For the row with 0x02123456, nothing in the table changes: it still expects 0x00123456 and still has its own label. The one visible difference is in GoogleTest's own part of a failure, which names the compared expression as rgb where it now says ColorToRGB(c.color). I accept that, because the test name already says which function is being checked.

I considered replacing the RGB triples with named colours as well, since only a few distinct values occur and the header has constants such as clSilver and clNavy for them. I leave the triples alone. They state the expected channels directly in the test, and they do not depend on another constant being right. The duplication that can mislead someone is the name, and that is what I want to remove.

The macro is only useful for this one table, so I define it just above the test and undefine it right after. No new test is needed, because the table is itself the test and its 24 rows keep their inputs and expected values. What a reviewer should check is that each of the 21 converted rows keeps its original triple, since a slip there would change an expectation. The constants are constexpr variables and not macros, so nothing can interfere with the spelling that ends up in the message.

@@ -32,45 +32,52 @@
         EXPECT_EQ(Round(c.value), c.expected) << "Round(" << double(c.value) << ")";
 }
 
+// Makes the table row of a system colour. The name for the failure message comes from the constant
+// itself, so the two cannot differ.
+#define SYSTEM_COLOUR_ROW(color, expected) { color, expected, #color }
+
 TEST(ColorToRGB, SystemColoursUseTheClassicScheme)
 {
     // Besides the system colours, the last rows cover an index outside the scheme, which gives
     // black, a plain colour, which comes back unchanged, and a value with a high byte, of which
-    // the low 24 bits remain.
+    // the low 24 bits remain. The labels of these rows describe the case, so they are written out.
     const struct {
         TColor color;
         TColor expected;
         const char* name;
     } cases[] = {
-        { clScrollBar, RGB(192, 192, 192), "clScrollBar" },
-        { clBackground, RGB(192, 192, 192), "clBackground" },
-        { clActiveCaption, RGB(0, 0, 128), "clActiveCaption" },
-        { clInactiveCaption, RGB(255, 255, 255), "clInactiveCaption" },
-        { clMenu, RGB(255, 255, 255), "clMenu" },
-        { clWindow, RGB(255, 255, 255), "clWindow" },
-        { clWindowFrame, RGB(0, 0, 0), "clWindowFrame" },
-        { clMenuText, RGB(0, 0, 0), "clMenuText" },
-        { clWindowText, RGB(0, 0, 0), "clWindowText" },
-        { clCaptionText, RGB(255, 255, 255), "clCaptionText" },
-        { clActiveBorder, RGB(192, 192, 192), "clActiveBorder" },
-        { clInactiveBorder, RGB(192, 192, 192), "clInactiveBorder" },
-        { clAppWorkSpace, RGB(255, 255, 255), "clAppWorkSpace" },
-        { clHighlight, RGB(0, 0, 128), "clHighlight" },
-        { clHighlightText, RGB(255, 255, 255), "clHighlightText" },
-        { clBtnFace, RGB(192, 192, 192), "clBtnFace" },
-        { clBtnShadow, RGB(128, 128, 128), "clBtnShadow" },
-        { clGrayText, RGB(128, 128, 128), "clGrayText" },
-        { clBtnText, RGB(0, 0, 0), "clBtnText" },
-        { clInactiveCaptionText, RGB(0, 0, 0), "clInactiveCaptionText" },
-        { clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight" },
+        SYSTEM_COLOUR_ROW(clScrollBar, RGB(192, 192, 192)),
+        SYSTEM_COLOUR_ROW(clBackground, RGB(192, 192, 192)),
+        SYSTEM_COLOUR_ROW(clActiveCaption, RGB(0, 0, 128)),
+        SYSTEM_COLOUR_ROW(clInactiveCaption, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clMenu, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clWindow, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clWindowFrame, RGB(0, 0, 0)),
+        SYSTEM_COLOUR_ROW(clMenuText, RGB(0, 0, 0)),
+        SYSTEM_COLOUR_ROW(clWindowText, RGB(0, 0, 0)),
+        SYSTEM_COLOUR_ROW(clCaptionText, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clActiveBorder, RGB(192, 192, 192)),
+        SYSTEM_COLOUR_ROW(clInactiveBorder, RGB(192, 192, 192)),
+        SYSTEM_COLOUR_ROW(clAppWorkSpace, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clHighlight, RGB(0, 0, 128)),
+        SYSTEM_COLOUR_ROW(clHighlightText, RGB(255, 255, 255)),
+        SYSTEM_COLOUR_ROW(clBtnFace, RGB(192, 192, 192)),
+        SYSTEM_COLOUR_ROW(clBtnShadow, RGB(128, 128, 128)),
+        SYSTEM_COLOUR_ROW(clGrayText, RGB(128, 128, 128)),
+        SYSTEM_COLOUR_ROW(clBtnText, RGB(0, 0, 0)),
+        SYSTEM_COLOUR_ROW(clInactiveCaptionText, RGB(0, 0, 0)),
+        SYSTEM_COLOUR_ROW(clBtnHighlight, RGB(255, 255, 255)),
         { SystemColor(99), clBlack, "unknown index" },
         { clTeal, clTeal, "plain colour" },
         { TColor(0x02123456), 0x00123456, "palette-relative bits dropped" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorToRGB(c.color), c.expected)
-            << c.name << std::hex << " got 0x" << ColorToRGB(c.color);
+    for (const auto& c : cases) {
+        const TColor rgb = ColorToRGB(c.color);
+        EXPECT_EQ(rgb, c.expected) << c.name << std::hex << " got 0x" << rgb;
+    }
 }
+
+#undef SYSTEM_COLOUR_ROW
 
 TEST(GetSystemMetrics, IconAndScrollBarSizes)
 {
